The home-flow session is one long test function whose steps depend on each other. When a check inside a helper such as `signIn` or `tap` fails, only that helper returns. The session carries on against a screen in the wrong state, which produces follow-up failures or a null dereference, and the report does not say which call went wrong. The session should end at its first failed check, name the calls that led there, and read as separate named steps. The check that line A keeps receiving traces after the lock alert should also prove that; at present it is already true beforehand.

The session is a single function that signs in, switches lines on, holds a trace and so on, and it does most of this through void helpers. Those helpers use `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`, which mark the test as failed and return from the function they stand in. The comment on `tap` says as much: the caller carries on. Nothing in the session asks afterwards whether a helper succeeded.

The worst case is the sign-in. `signIn` waits up to 15000 ms for `home()` to be non-null with its controls ready. If that never happens, it returns to the session, and the next statement is `home()->hUnitInput()->valueText()`. With a null `home()` this is undefined behaviour and most likely a crash. A crash also takes the phone row with it when the tablet row is the one that fails, so one slow sign-in hides the result of the other layout.

The milder case is just as awkward to read. If the tap on `inputGroup` fails inside `enterAddress`, the helper still waits for `line->popBox()`, fails a second time and returns, and the session then calls `switchLine` anyway. The log collects failures that are only consequences. The first one points at a line inside `tap`, which many places call, so it does not say which control was missing.

I want two things from one mechanism: leave the caller when a callee has failed, and say which call it was. `QTest::currentTestFailed()` answers the first question right after any call, and a macro is the only construct here that can both return from the calling function and record the text and line of the call. So I add `STEP`, which runs its argument, checks the flag, prints a warning with the file, line and call text, and returns. Nested uses print one warning per level, innermost first, which reads like a short call stack.

The obvious alternative is to make each helper return bool and test the result at each call. That fights the test macros, because `QVERIFY` and its relatives expand to a bare `return` and do not compile in a function with a return value. I would have to rewrite the checks by hand and lose their messages. Exceptions would need a catch around the session and would bring a second failure style into the file. The macro keeps the helpers and their checks as they are.

The macro takes variable arguments, so a comma in a call cannot split it, and it is wrapped in `do { ... } while (false)`, so it stays one statement under an `if` without braces. That matters in `switchLine` and in the choice between phone and tablet. The `return` inside the loop over the display modes leaves the whole step, which is what I want there.

Stopping early is only half of readability, so I also cut the session into methods named after what they do: `checkDefaults`, `shareModem`, `holdAndRelease`, `loseLock` and so on. `technicianSession` becomes the table of contents, and the warning for a failed step carries the step's name. The order stays as it is, because later steps rely on the addresses, lines and axis that earlier ones leave behind.

The new methods must not land in the `private slots:` section. The test runner calls every private slot without arguments as a test of its own, so `checkDefaults` would run without a window. I therefore open a plain `private:` section after `technicianSession` and put the steps there. The data function and the row names stay as they are, so selecting a row on the command line works as before.

Splitting the function raises the question of shared locals. `lineA` and `lineB` are cheap to fetch from `home()` again in each step that needs them. The two servers are different, since each one stops when its object is destroyed. I keep both in `technicianSession` and pass the second one into `changeServer`, so both keep running until the session returns, as they do now.

The last shared local is `frozen`, the trace captured while line A is on hold, and it exposes a check that proves nothing. The hold part already waits until `m->lineDP(0) != frozen` after the release. Much later, once the alert is closed, the session waits for the same inequality together with `pointsOf(0) > 1`, in order to show that line A goes on.

Take concrete lists. Say the frozen trace is list 1, the release brings list 2, and list 9 is current when the alert closes. The present condition compares list 9 with list 1 and is true on the first evaluation, even if no further trace ever arrives. In the new step I capture `afterAlert` once the pop-up is gone, which is list 9, and wait until the model holds another list. If polling continues, list 10 arrives and the check passes. If polling has died, the wait runs out after 5000 ms and the step fails.

That stricter check should hold with the program as it is. The poll timer's tick fetches every line that is on, not held and started, and the lines just above confirm that line A is still on and that `timerActive()` is true. The refresh time is 500 at that point, so 5000 ms leaves ample room. Holding the old list in a `SharedPointList` keeps its address from being reused, so the pointer comparison is reliable, as it is in the hold step.

A few pointers are dereferenced right after being looked up without passing through `tap`, which would report a null: the window, the address field, the settings panel and the prompt strip. Each gets a `QVERIFY` before its first use, because an early exit is of little help if the lookup itself crashes the process. These cannot fail where the session passes today, since the same pointers are used immediately afterwards.

All other checks keep their expected values and time limits, and the tablet and phone branches keep theirs in `togglePanel` and `flipPages`. The comment on `tap` has to change, because a caller no longer carries on once it goes through `STEP`. The way to confirm the mechanism is to misspell an object name such as `okBtn` locally: the row should end there with the call chain in the log, and the other row should still run.

@@ -27,6 +27,19 @@
 
 using storage::LocalStore;
 
+// Runs a step or a helper and leaves the calling function when a check has failed in it. A failed
+// check returns from its own function only, so every level has to ask. The warning names the call,
+// because the failure itself shows just the line inside the helper; nested calls give one warning
+// per level, the innermost first. For functions that return void.
+#define STEP(...)                                                           \
+    do {                                                                    \
+        __VA_ARGS__;                                                        \
+        if (QTest::currentTestFailed()) {                                   \
+            qWarning("%s:%d: failed in %s", __FILE__, __LINE__, #__VA_ARGS__); \
+            return;                                                         \
+        }                                                                   \
+    } while (false)
+
 // Plays one long session through a real application window with mouse clicks and key presses,
 // checking the shared SpectrumModel and the screen after each step. The session runs once per data
 // row, and m_phone, taken from the row, tells the helpers whether a page has to be flipped before
@@ -64,8 +77,8 @@
 
     // Clicks the middle of the item: one of 100 x 40 is hit at its own point (50, 20), mapped to
     // the scene. The position is worked out once, after the item is visible, so callers must let a
-    // running transition finish first. A failed check returns from this helper only; the test is
-    // marked as failed, but the caller carries on.
+    // running transition finish first. A failed check returns from this helper only, so callers go
+    // through STEP, which ends them as well.
     void tap(QQuickItem* item) {
         QVERIFY(item);
         QTRY_VERIFY(item->isVisible());
@@ -91,11 +104,11 @@
     // last wait is for the stack's transition: a click aimed at a page that is still moving could
     // miss its target.
     void signIn(const simtest::SimServer& sim) {
-        typeInto("hostInput", "127.0.0.1");
-        typeInto("portInput", QString::number(sim.port()));
-        typeInto("userName", simtest::SimServer::User);
-        typeInto("pwd", sim.password());
-        tap(form()->findChild<QQuickItem*>("okBtn"));
+        STEP(typeInto("hostInput", "127.0.0.1"));
+        STEP(typeInto("portInput", QString::number(sim.port())));
+        STEP(typeInto("userName", simtest::SimServer::User));
+        STEP(typeInto("pwd", sim.password()));
+        STEP(tap(form()->findChild<QQuickItem*>("okBtn")));
         QTRY_VERIFY_WITH_TIMEOUT(home() && home()->controlsReady(), 15000);
         QCOMPARE(home()->objectName(), m_phone ? QString("SpectrumAnalyzerHomeViewV") : QString("SpectrumAnalyzerHomeView"));
         QTRY_VERIFY(!stack()->property("busy").toBool());
@@ -108,32 +121,33 @@
         // from it.
         if ((home()->state() == "showSettings") == settings)
             return;
-        tap(m_window->findChild<QQuickItem*>("switchGroup"));
+        STEP(tap(m_window->findChild<QQuickItem*>("switchGroup")));
         QCOMPARE(home()->state(), settings ? QString("showSettings") : QString("hideSettings"));
     }
     // Works for valid and invalid addresses alike. The box closes in both cases, so its closing
     // does not show that the address was accepted.
     void enterAddress(ModemItemInput* line, const QString& address) {
-        showPage(true);
-        tap(part(line, "inputGroup"));
+        STEP(showPage(true));
+        STEP(tap(part(line, "inputGroup")));
         QTRY_VERIFY(line->popBox());
         InputPopBox* box = line->popBox();
         QQuickItem* field = part(box, "ipInput");
+        QVERIFY(field);
         // Key events go to whatever has focus in the window; typing before the field has it would
         // lose the first characters.
         QTRY_VERIFY(field->hasActiveFocus());
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_window, Qt::Key_Delete);
         typeText(address);
-        tap(part(box, "okBtn"));
+        STEP(tap(part(box, "okBtn")));
         QTRY_VERIFY(!line->popBox());
     }
     // The check box toggles, so it is tapped only when the line is not yet in the wanted state.
     // The state is then awaited, since it may follow the tap later.
     void switchLine(ModemItemInput* line, bool on) {
-        showPage(true);
+        STEP(showPage(true));
         if (line->isTurnOn() != on)
-            tap(part(line, "checkBox"));
+            STEP(tap(part(line, "checkBox")));
         QTRY_COMPARE(line->isTurnOn(), on);
     }
     // Asks for both a matching label and a backgroundColor property, so that an item which merely
@@ -148,8 +162,8 @@
     // found by comparing text and value together, so the value must be one that the list of this
     // field offers.
     void choose(IconLabelCallout* control, double value) {
-        showPage(true);
-        tap(part(control->property("look").value<QObject*>(), "valueDisplay"));
+        STEP(showPage(true));
+        STEP(tap(part(control->property("look").value<QObject*>(), "valueDisplay")));
         QTRY_VERIFY(control->calloutOpen());
         // The row's tap, as the list forwards it.
         control->chooseIndex(SettingValueLists::forField(control->dataField())
@@ -214,43 +228,78 @@
         m_phone = phone;
         simtest::SimServer sim;
         QVERIFY2(sim.start({"--lock-loss-after", "2"}), qPrintable(sim.errorString()));
+        STEP(openWindow(size));
+        STEP(signIn(sim));
+        STEP(checkDefaults());
+        STEP(shareModem());
+        STEP(holdAndRelease());
+        STEP(cycleDisplayModes());
+        STEP(placeMarkers());
+        // The settings hidden and shown again (the phone's switch, the tablet's request).
+        if (phone)
+            STEP(flipPages());
+        else
+            STEP(togglePanel());
+        STEP(chooseAxisAndRefresh());
+        STEP(enterInvalidAddress());
+        STEP(loseLock());
+        // Declared here rather than in the step, because a server stops with its object and both
+        // are to run until the session ends.
+        simtest::SimServer other;
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        STEP(changeServer(other));
+    }
+
+// The steps of the session, in the order it takes them; each relies on what the earlier ones left.
+// They are not slots, since the test runner would call each private slot as a test of its own.
+private:
+    // Starts the application and waits until its sign-in form can take keys and clicks.
+    void openWindow(const QSize& size) {
         m_app = std::make_unique<Ambrelix>();
         QVERIFY(m_app->start());
         m_window = qobject_cast<QQuickWindow*>(m_app->engine().rootObjects().value(0));
+        QVERIFY(m_window);
         m_window->resize(size);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         // The form may exist before it belongs to a window, and keys or clicks would not reach it
         // then.
         QTRY_VERIFY(form() && form()->window());
-        signIn(sim);
-
-        // A first start: the five settings show their defaults.
+    }
+
+    // A first start: the five settings show their defaults.
+    void checkDefaults() {
         QCOMPARE(home()->hUnitInput()->valueText(), QString("6"));
         QCOMPARE(home()->centerInput()->valueText(), QString("603"));
         QCOMPARE(home()->vUnitInput()->valueText(), QString("0.5"));
         QCOMPARE(home()->vCenterInput()->valueText(), QString("2"));
         QCOMPARE(home()->refreshItem()->valueText(), QString("1000"));
-
+    }
+
+    // Both lines on one modem; they stay on for the steps that follow.
+    void shareModem() {
         // Line A on with an address: its trace arrives.
         ModemItemInput* lineA = home()->modemA();
         ModemItemInput* lineB = home()->modemB();
-        enterAddress(lineA, "10.1.2.3");
-        switchLine(lineA, true);
+        STEP(enterAddress(lineA, "10.1.2.3"));
+        STEP(switchLine(lineA, true));
         QTRY_VERIFY_WITH_TIMEOUT(pointsOf(0) > 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(driver()->lineSeries(0) != nullptr, 5000);
 
         // Line B on the same modem: its trace too, from the same requests as line A (every request
         // gets a fresh sweep, so two requests would never give equal traces).
-        enterAddress(lineB, "10.1.2.3");
-        switchLine(lineB, true);
+        STEP(enterAddress(lineB, "10.1.2.3"));
+        STEP(switchLine(lineB, true));
         QTRY_VERIFY_WITH_TIMEOUT(pointsOf(1) > 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(sameSweep(), 5000);
         // Equal contents, but two list objects, so a change made in place to one line's list
         // cannot show up on the other line.
         QVERIFY(m->lineDP(0) != m->lineDP(1));
-
-        // Hold freezes line A's trace; released, it moves again.
-        tap(part(lineA, "holdBtn"));
+    }
+
+    // Hold freezes line A's trace; released, it moves again.
+    void holdAndRelease() {
+        ModemItemInput* lineA = home()->modemA();
+        STEP(tap(part(lineA, "holdBtn")));
         QTRY_VERIFY(m->modemAOption()->isHold());
         // Holding the pointer keeps the old list alive, so a new list cannot get the same address,
         // and a plain pointer comparison tells whether the trace was replaced.
@@ -259,12 +308,14 @@
         // moved would look unchanged too.
         QTest::qWait(2200);
         QCOMPARE(m->lineDP(0), frozen);
-        tap(part(lineA, "holdBtn"));
+        STEP(tap(part(lineA, "holdBtn")));
         QTRY_VERIFY(!m->modemAOption()->isHold());
         QTRY_VERIFY_WITH_TIMEOUT(m->lineDP(0) != frozen, 5000);
-
-        // Max and min hold, then live again.
-        showPage(false);
+    }
+
+    // Max and min hold, then live again.
+    void cycleDisplayModes() {
+        STEP(showPage(false));
         // The mode buttons are on the chart page, hence the page flip before them. Live comes last
         // in the list, so the session goes on in that mode.
         QQuickItem* modes = part(home(), "holdingGroup");
@@ -274,55 +325,70 @@
             for (QQuickItem* item : modes->findChildren<QQuickItem*>())
                 if (item->objectName() == choice)
                     button = item;
-            tap(button);
+            STEP(tap(button));
             QTRY_COMPARE(m->displayMode(), QString(mode));
         }
-
-        // Markers A and B keep their read-outs on the chart.
-        tap(markerButton("A"));
+    }
+
+    // Markers A and B keep their read-outs on the chart.
+    void placeMarkers() {
+        STEP(tap(markerButton("A")));
         QTRY_VERIFY(chart()->property("showLineA").toBool());
-        tap(markerButton("B"));
+        STEP(tap(markerButton("B")));
         QTRY_VERIFY(chart()->property("showLineB").toBool());
-
-        // The settings hidden and shown again (the phone's switch, the tablet's request).
-        if (phone) {
-            showPage(true);
-            QCOMPARE(m_window->findChild<QQuickItem*>("switchLabel")->property("text").toString(), QString("Chart"));
-            showPage(false);
-            QCOMPARE(m_window->findChild<QQuickItem*>("switchLabel")->property("text").toString(), QString("Setting"));
-        } else {
-            // Fetched before the panel is hidden, so that both visibility checks look at the same
-            // item.
-            QQuickItem* panel = home()->findChild<QQuickItem*>("settingsPanel");
-            tap(chart()->property("pullDownBtn").value<QQuickItem*>());
-            QTRY_COMPARE(home()->state(), QString("hideSettings"));
-            QVERIFY(!panel->isVisible());
-            // The chart takes the room, and its plot area comes back with the redraw.
-            QTRY_VERIFY(chart()->property("chart").value<QQuickItem*>()->isVisible());
-            tap(chart()->property("pullDownBtn").value<QQuickItem*>());
-            QTRY_COMPARE(home()->state(), QString("showSettings"));
-            QVERIFY(panel->isVisible());
-        }
-
-        // Axis and refresh choices, for the next sign-in.
-        choose(home()->hUnitInput(), 12);
-        choose(home()->refreshItem(), 500);
+    }
+
+    // Phone only: the switch names the page it leads to.
+    void flipPages() {
+        STEP(showPage(true));
+        QCOMPARE(m_window->findChild<QQuickItem*>("switchLabel")->property("text").toString(), QString("Chart"));
+        STEP(showPage(false));
+        QCOMPARE(m_window->findChild<QQuickItem*>("switchLabel")->property("text").toString(), QString("Setting"));
+    }
+
+    // Tablet only: the chart's pull-down button hides the panel beside it and brings it back.
+    void togglePanel() {
+        // Fetched before the panel is hidden, so that both visibility checks look at the same
+        // item.
+        QQuickItem* panel = home()->findChild<QQuickItem*>("settingsPanel");
+        QVERIFY(panel);
+        STEP(tap(part(chart(), "pullDownBtn")));
+        QTRY_COMPARE(home()->state(), QString("hideSettings"));
+        QVERIFY(!panel->isVisible());
+        // The chart takes the room, and its plot area comes back with the redraw.
+        QTRY_VERIFY(chart()->property("chart").value<QQuickItem*>()->isVisible());
+        STEP(tap(part(chart(), "pullDownBtn")));
+        QTRY_COMPARE(home()->state(), QString("showSettings"));
+        QVERIFY(panel->isVisible());
+    }
+
+    // Axis and refresh choices, for the next sign-in.
+    void chooseAxisAndRefresh() {
+        STEP(choose(home()->hUnitInput(), 12));
+        STEP(choose(home()->refreshItem(), 500));
         QCOMPARE(m->hUnit(), 12.0);
         QCOMPARE(m->refreshTime(), 500.0);
-
-        // An invalid address: a prompt for three seconds, then gone.
-        switchLine(lineB, false);
-        enterAddress(lineB, "1.2.3");
+    }
+
+    // An invalid address: a prompt for three seconds, then gone. Leaves line B off.
+    void enterInvalidAddress() {
+        ModemItemInput* lineB = home()->modemB();
+        STEP(switchLine(lineB, false));
+        STEP(enterAddress(lineB, "1.2.3"));
         QQuickItem* strip = home()->findChild<QQuickItem*>("promptDisp");
+        QVERIFY(strip);
         QTRY_VERIFY(strip->isVisible());
         QCOMPARE(home()->prompt(), QString("Please enter a valid IP address."));
         // The limit leaves 1.5 seconds beyond the prompt's three.
         QTRY_VERIFY_WITH_TIMEOUT(!strip->isVisible(), 4500);
-
-        // A modem whose monitor loses its lock: an alert for line 2, which goes off; line A and the
-        // timer go on.
-        enterAddress(lineB, "10.255.0.7");
-        switchLine(lineB, true);
+    }
+
+    // A modem whose monitor loses its lock: an alert for line 2, which goes off; line A and the
+    // timer go on.
+    void loseLock() {
+        ModemItemInput* lineB = home()->modemB();
+        STEP(enterAddress(lineB, "10.255.0.7"));
+        STEP(switchLine(lineB, true));
         QTRY_VERIFY_WITH_TIMEOUT(!MyPopUpContainer::openPopUps().isEmpty(), 20000);
         MyPopUpContainer* alert = MyPopUpContainer::openPopUps().last();
         // Titles count lines from 1, the model's lists from 0: line B is index 1 and "Line2".
@@ -330,21 +396,23 @@
         QTRY_VERIFY(!m->modemBOption()->isTurnOn());
         QVERIFY(m->modemAOption()->isTurnOn());
         QVERIFY(driver()->timerActive());
-        tap(alert->findChild<QQuickItem*>("okButton"));
+        STEP(tap(alert->findChild<QQuickItem*>("okButton")));
         QTRY_VERIFY(MyPopUpContainer::openPopUps().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(m->lineDP(0) != frozen && pointsOf(0) > 1, 5000);
-
-        // Back to the sign-in screen, another server, and in again: lines off, the axis as chosen,
-        // the refresh time 1000.
-        simtest::SimServer other;
-        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        // Taken only now, so that a trace from before the alert cannot pass for a new one.
+        const SharedPointList afterAlert = m->lineDP(0);
+        QTRY_VERIFY_WITH_TIMEOUT(m->lineDP(0) != afterAlert && pointsOf(0) > 1, 5000);
+    }
+
+    // Back to the sign-in screen, another server, and in again: lines off, the axis as chosen,
+    // the refresh time 1000.
+    void changeServer(const simtest::SimServer& other) {
         // Calls the menu's handler directly, with the current screen as its argument, instead of
         // opening the menu.
         m_window->findChild<ActionContentComp*>("actionContent")->serverConnectionClicked(stackTop());
         QTRY_VERIFY(form() && form()->window());
         QTRY_VERIFY(!stack()->property("busy").toBool());
         QPointer<HomeViewHelper> first = home();
-        signIn(other);
+        STEP(signIn(other));
         QVERIFY(home() != nullptr);
         QTRY_VERIFY(!first);
         QVERIFY(!m->modemAOption()->isTurnOn() && !m->modemBOption()->isTurnOn());
